The threshold and delay fuzz target says very little about text that does hold a number. A typed humidity only has to stay in range, and a typed delay only has to respect the byte's limits. A reader that stored the wrong value or the wrong unit could still pass. When the text starts directly with a whole number of up to eight digits, the run should check the stored result against that number and its unit, including values too large to store. A threshold counts here only if the number ends the text or a space follows it. Alarm settings depend on this conversion.

The fuzz target is precise about text that is not a number: the threshold must equal `previous`, and the delay must equal the held value, with `kNoDelay` read as 0. For text that is a number it is much looser. In `checkThreshold` the only direct statement about such text is the `Percent` branch, which requires `raw` to lie between `kZeroPercentRaw` and `kFullPercentRaw`. For the other units, nothing compares `raw` with what was typed.

The round trip does not close this gap, because it starts from `raw`, which is already the result of the first conversion. Take "1500 mV" in `Millivolts`. If `textToThreshold` returned 150 for it, `thresholdToText` would show 150, that display would read back to 150, and `again == raw` would hold. The check proves that the display and the reader agree on `raw`, not that `raw` is what the user typed. With the new check the expected value for this text is 1500, so 150 stops the run.

Delays have the same weakness, and there the unit is at stake as well. For "5m" the right byte is 0x85: bit 7 for minutes and a count of 5. If `textToDelay` returned 0x05, meaning five seconds, that byte would not be `kNoDelay`, its count would be within `kLargestDelayCount`, and its display would probably read back to itself. The new checks accept the count of 5 but demand the minutes bit, because `delayUnitOf` reads "5m" as minutes, so 0x05 fails.

I need an expected value that does not come from the function under test, but I do not want a second full number parser in the target. Decimal fractions are the hard part, since the reader works in single precision and its rounding depends on the unit. Whole numbers avoid most of that: in millivolts, plain numbers and percent, the expected raw value is exact integer arithmetic. So `leadingWholeNumber` accepts only text whose first character is a digit, and returns the value together with the rest of the text. Text with leading blanks or a sign gets no new statement and stays under the existing checks.

The rest matters for thresholds. In "12.5" the digits 12 are not the whole number, and a floating-point reader may take an exponent in "1e3". I therefore compare a threshold only when the rest is empty or starts with a space, which covers "1500" and "1500 mV". A delay is defined as the leading integer of the text, so any rest is acceptable there, and the unit letter may follow the digits directly.

Large values deserve a check of their own, because clamping is easy to get wrong. `rawOfWholeNumber` limits humidity to 100 before converting and limits the other units to 65535 after converting, which is the order that `threshold_text.h` documents. "250 %" must therefore give 3000, and "70000" as a plain number must give 65535. I stop at eight digits because the temperature formula multiplies by ten, and ten times an eight-digit number still fits an `int`. That keeps the model free of overflow while still going far past both limits.

Temperatures need some tolerance. The formula is ten times the sum of the degrees and 273.2, so 21 degrees should give 2942, but 273.2 has no exact single-precision form. The constants already record that a shown temperature may read a tenth lower in the low range. Whole non-negative degrees are far above that range and are probably exact, but I do not want the target to claim more than the header promises. I allow one raw step below the expected value and none above it. For 21 degrees that accepts 2941 and 2942, and still catches a wrong offset or scale.

For delays I use `largestDelayCount` as the boundary, since it is documented as the largest count stored as typed. Up to it, the stored count must equal the typed number, multiplied by 60 for hours, so "2h" must give a count of 120. Beyond it, the count must be at least that of the largest value that fits. I prefer this to an exact value because three hours may reasonably become 126 minutes rather than 120, and both are sensible limits. For seconds and minutes, the existing upper bound and the `kNoDelay` check still narrow the result to 127 and 126.

Zero is the one case where the unit bit stays open. "0m" could be stored as 0x80 or as 0, and both have a count of zero, so I check the count and leave the bit alone. The existing checks all stay as they are, and the comment at the top of the target needs to mention the new property.

@@ -1,14 +1,17 @@
 // Thresholds and delays typed as arbitrary text. The first byte picks the
 // sensor unit, the next two give the value held before; the rest is the
 // text. Results stay in their ranges, a text that is no number keeps the
-// value held, and what the editors show reads back to the same display.
+// value held, a whole number typed is stored as that number in its unit,
+// and what the editors show reads back to the same display.
 #include "fuzz_check.h"
 
 #include "editors/delay_text.h"
 #include "editors/threshold_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,12 @@
 constexpr int kLargestDelayCount = 127;
 constexpr std::uint16_t kZeroPercentRaw = 1000;
 constexpr std::uint16_t kFullPercentRaw = 3000;
+constexpr int kRawPerPercent = 20;
+constexpr int kZeroDegreesRaw = 2732;
+constexpr int kLargestRaw = 0xFFFF;
+constexpr std::uint8_t kMinutesBit = 0x80;
+// Ten times a number of this many digits still fits an int.
+constexpr std::size_t kMostDigitsChecked = 8;
 // Up to here (-170.8 'C) the single-precision reading of a shown temperature
 // may come out a tenth lower; the editors' own tests hold that loss.
 constexpr std::uint16_t kLastDegreesLosingATenth = 1024;
@@ -40,6 +49,51 @@
     return position < text.size() && text[position] >= '0' && text[position] <= '9';
 }
 
+struct WholeNumber {
+    int value;
+    std::string_view rest;
+};
+
+// The whole number the text begins with; none if the first character is no
+// digit or there are more than kMostDigitsChecked digits.
+std::optional<WholeNumber> leadingWholeNumber(std::string_view text)
+{
+    std::size_t length = 0;
+    int value = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == kMostDigitsChecked)
+            return std::nullopt;
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    return WholeNumber{value, text.substr(length)};
+}
+
+// The raw threshold a whole number stands for in this unit, after clamping.
+int rawOfWholeNumber(int number, ThresholdUnit unit)
+{
+    if (unit == ThresholdUnit::Percent)
+        return kZeroPercentRaw + kRawPerPercent * std::min(number, 100);
+    if (unit == ThresholdUnit::Degrees)
+        return std::min(kZeroDegreesRaw + 10 * number, kLargestRaw);
+    return std::min(number, kLargestRaw);
+}
+
+void checkTypedDelay(int typed, DelayUnit unit, std::uint8_t delay)
+{
+    const int count = delay & 0x7F;
+    const int largest = largestDelayCount(unit);
+    const int countPerUnit = unit == DelayUnit::Hours ? 60 : 1;
+    if (typed <= largest)
+        fuzzCheck(count == typed * countPerUnit, "a delay that fits is stored as typed");
+    else
+        fuzzCheck(count >= largest * countPerUnit, "a delay too long is no shorter than the largest that fits");
+    if (typed != 0)
+        fuzzCheck(((delay & kMinutesBit) != 0) == (unit != DelayUnit::Seconds), "a delay keeps the unit typed");
+}
+
 void checkThreshold(std::string_view text, ThresholdUnit unit, std::uint16_t previous)
 {
     const std::uint16_t raw = textToThreshold(text, unit, previous);
@@ -47,6 +101,14 @@
         fuzzCheck(raw == previous, "a text that is no number keeps the threshold");
     else if (unit == ThresholdUnit::Percent)
         fuzzCheck(raw >= kZeroPercentRaw && raw <= kFullPercentRaw, "humidity stays within 0 to 100 %");
+
+    const auto typed = leadingWholeNumber(text);
+    if (typed && (typed->rest.empty() || typed->rest.front() == ' ')) {
+        const int expected = rawOfWholeNumber(typed->value, unit);
+        // Single precision may cost a temperature one tenth.
+        const int loss = unit == ThresholdUnit::Degrees ? 1 : 0;
+        fuzzCheck(raw <= expected && raw >= expected - loss, "a whole number is stored as typed in its unit");
+    }
 
     const std::string shown = thresholdToText(raw, unit);
     const std::uint16_t again = textToThreshold(shown, unit, static_cast<std::uint16_t>(raw ^ 0x5555));
@@ -63,6 +125,9 @@
     fuzzCheck((delay & 0x7F) <= kLargestDelayCount, "a delay counts at most 127 units");
     if (!mayBeginANumber(text))
         fuzzCheck(delay == (previous == kNoDelay ? 0 : previous), "a text that is no number keeps the delay");
+
+    if (const auto typed = leadingWholeNumber(text))
+        checkTypedDelay(typed->value, delayUnitOf(text), delay);
 
     const std::string shown = delayToText(delay);
     fuzzCheck(delayToText(textToDelay(shown, static_cast<std::uint8_t>(~delay))) == shown,
